The random-day tests of the kept-up pending orders drive a single account, and that account's contract table is also the market's quote table. A mix-up between two accounts' pending orders, or between an account's own contract and the market's quoted one, therefore has little chance of showing. The tests should also cover two sub-accounts whose events interleave. The second should have its own contract table and rates, and the kept lists should sometimes be dropped midway. Each event must leave the other account's figures right. The existing single-account checks must stay as strict as they are.

RandomDay reaches its account through t_.account everywhere: the new order, the changed order, the fill, the trade, the rates, the reload and the replaced table all name that one node. ExpectFullRecomputation, ScannedPending and KeptPending do the same through the fixture's member. The comparison itself is strict, because the funds and the product groups are compared with memcmp. What it lacks is a second account that could be confused with the first.

That matters because LiveDay keeps its pending orders in a map keyed by account, and each entry remembers two contracts: the one in the account's table and the one in the market's quote table. In TableMarket the account under test owns the table that also answers quotes, so both remembered pointers lead to the same record. If the upkeep ever used one where it needs the other, the kept figures would still agree with the scan.

A second sub-account closes both gaps, provided it has a table of its own. I copy the desk account's contracts into a separate array, zero every quote in the copy and raise the margin rate of hedge '1' to 20 %. The zeroed quotes are deliberate. LedgerMarket says that an account's table gives its rates and the desk's table gives the quotes, so a price read from the wrong table becomes 0 and does not pass for a plausible number.

A main account would also be a second node, but I do not choose one here. Its copies of trades take details from the sub-account they belong to, and its close profits are added and cleared differently. The idle account's funds would then be harder to reason about, and a failure could come from those rules and not from the pending orders. Two plain sub-accounts keep the expectation simple: an order, trade or rate event of one is no business of the other.

For the random events I prefer to give RandomDay its account as a constructor argument and not to write a second generator. Each helper then works on account_, and Rates looks its contract up with FindContract in that account's table instead of asking the market. For the desk account this finds the same record as before, since TableMarket::Get performs the same lookup. The order of the random draws does not change either, so a seed of the single-account test still gives the same day.

Quote keeps reading from the market, because quotes belong to the desk whichever account's day produces them. The margin price basis also stays shared through the context. So one account's step can change conditions that the other meets at its own next event, and this is the interleaving I want to exercise.

The checking functions take the account as a parameter called node. I avoid calling it account, because that would hide the fixture's member and invite exactly the kind of slip these tests look for. The failure text gains the account's id, since "order status" alone does not say whose list went wrong once two days run together.

After every step of the interleaved test, the busy account gets the full check with the withFunds answer from its step. The idle account gets the check of its kept list and frozen close volumes, with withFunds false. In addition, its FundsRecord must be byte for byte what it was before the step. The one exception is a quote, because a pushed quote rightly moves the profits of every account that holds the instrument.

Both days number their orders and trades from 1, and I keep that. Order 7 then exists in both accounts with different contents, so anything that finds an order by its number without regard to the account gives a wrong answer that the comparison can see. The trade's account key does have to follow the account, because MakeTrade always writes "1001" and the second account is 1002.

InvalidateHolders also throws away the kept lists, and each list is then found again by a scan at the account's next event. I call it before roughly one step in forty and run no check in between. A check would call PendingOf and so rebuild the list itself, while without one the busy account's own event probably has to do the rebuilding, at least when that event touches the orders.

The random test only says that two computations agree, so I also want figures that can be worked out by hand. Take a buy of 2 lots of m2605 at 3000, multiple 10, returned for both accounts. The first holds 6000 of margin at 10 % plus 9 of commission, so 6009 is frozen. The second holds 12000 at 20 % plus the same 9, so 12009. When the first account's order is cancelled, its frozen amount must be 0 while the other stays at 12009. The present checks have no second account for which to ask this.

Close volumes deserve the same treatment, because they are stored on the positions and not in the funds. Each account opens 3 lots long, then the first has 2 lots waiting to close and the second has 1. The positions must show 2 and 1, and cancelling the second account's close must leave 2 and 0. I send the opening as an order, its trade and then the all-traded order, which is the usual sequence of events.

The last fixed case covers the quote pointer. The second account has its m2605 order pending when the desk's m2605 and m2609 trade places in the same block. The address the entry remembers for the quote now holds m2609, although the account's own table has not moved. After a further closing order in cu2601 the frozen amount must be 12000 + 9 + 54, which is 12063, and a full recomputation must agree. The existing remembered-contract test moves both roles at once, because one table plays both.

The single-account test keeps its 400 events and its minimum of orders and trades. Clearing the lists and recomputing moves into a small helper that both random tests use, still after the price basis and sharesTable are set, because the recomputation depends on them. The interleaved test runs 800 events, so each account sees about 400. Its own minimum counts are more modest, since the split between the accounts is random and the counts only guard against a day in which nearly nothing happens.

@@ -3,7 +3,8 @@
 // recomputation over every order after every random event: order returns of
 // every status change, fill returns, trade returns (opens, closes,
 // closes-today), cancels, quotes, rate changes, trading-parameter changes,
-// reloads of the orders and contract tables replaced.
+// reloads of the orders and contract tables replaced. The same for two
+// sub-accounts whose events interleave, each with a contract table of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LedgerFixture.h"
@@ -70,52 +72,64 @@
         return contract;
     }
 
-    // The pending orders as a scan of every order finds them.
-    std::vector<int> ScannedPending() const {
+    // The account's lists emptied and its figures recomputed, as before the
+    // first event of a day.
+    void StartDay(AccountNode& node) {
+        node.orders.Clear();
+        node.trades.Clear();
+        node.positions.Clear();
+        node.details.Clear();
+        live.RecomputeAccount(node, 0);
+    }
+
+    // The account's pending orders as a scan of all its orders finds them.
+    static std::vector<int> ScannedPending(const AccountNode& node) {
         std::vector<int> indexes;
-        for (int i = 0; i < account.orders.Size(); ++i) {
-            if (IsPending(account.orders[i])) {
+        for (int i = 0; i < node.orders.Size(); ++i) {
+            if (IsPending(node.orders[i])) {
                 indexes.push_back(i);
             }
         }
         return indexes;
     }
-    std::vector<int> KeptPending() {
+    std::vector<int> KeptPending(AccountNode& node) {
         std::vector<int> indexes;
-        for (const PendingOrders::Entry& entry : live.PendingOf(account).Entries()) {
+        for (const PendingOrders::Entry& entry : live.PendingOf(node).Entries()) {
             indexes.push_back(entry.index);
         }
         return indexes;
     }
 
-    // The kept-up figures equal, bit for bit, what the full recomputation
-    // over every order writes; withFunds: the event recomputed the funds (a
-    // quote, a parameter change or a new contract table alone leaves the
-    // frozen amounts as they were). The kept list is the one the next event
-    // uses (found again first if it no longer follows the orders).
-    void ExpectFullRecomputation(bool withFunds, const char* what) {
-        ASSERT_EQ(ScannedPending(), KeptPending()) << what;
+    // The account's kept-up figures equal, bit for bit, what the full
+    // recomputation over all its orders writes; withFunds: the event
+    // recomputed its funds (a quote, a parameter change or a new contract
+    // table alone leaves the frozen amounts as they were). The kept list is
+    // the one the next event uses (found again first if it no longer follows
+    // the orders).
+    void ExpectFullRecomputation(AccountNode& node, bool withFunds, const char* event) {
+        const std::string what = "account " + std::to_string(node.id) + ", " + event;
+        ASSERT_EQ(ScannedPending(node), KeptPending(node)) << what;
         std::vector<int> frozen;
-        for (const PositionRecord& position : account.positions) {
+        for (const PositionRecord& position : node.positions) {
             frozen.push_back(position.frozen);
         }
-        const FundsRecord kept = account.funds;
-        std::vector<ProductGroup> products(account.products.begin(), account.products.end());
-        UpdateFrozenClose(context, account);
-        for (int i = 0; i < account.positions.Size(); ++i) {
-            ASSERT_EQ(account.positions[i].frozen, frozen[i])
+        const FundsRecord kept = node.funds;
+        std::vector<ProductGroup> products(node.products.begin(), node.products.end());
+        UpdateFrozenClose(context, node);
+        for (int i = 0; i < node.positions.Size(); ++i) {
+            ASSERT_EQ(node.positions[i].frozen, frozen[i])
                 << what << ": frozen close of position " << i;
         }
         if (!withFunds) {
             return;
         }
-        RecomputeMargins(context, account);
-        ASSERT_EQ(0, std::memcmp(&kept, &account.funds, sizeof kept))
+        RecomputeMargins(context, node);
+        ASSERT_EQ(0, std::memcmp(&kept, &node.funds, sizeof kept))
             << what << ": funds kept " << kept.margin << " " << kept.frozen << " "
-            << kept.commission << ", recomputed " << account.funds.margin << " "
-            << account.funds.frozen << " " << account.funds.commission;
-        for (int i = 0; i < account.products.Size(); ++i) {
-            ASSERT_EQ(0, std::memcmp(&products[i], &account.products[i], sizeof products[i]))
+            << kept.commission << ", recomputed " << node.funds.margin << " "
+            << node.funds.frozen << " " << node.funds.commission;
+        for (int i = 0; i < node.products.Size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&products[i], &node.products[i], sizeof products[i]))
                 << what << ": product group " << i;
         }
     }
@@ -130,18 +144,19 @@
     LiveDay live{context, sink, LiveDesk{&subAccounts, &mainAccounts, &selected}};
 };
 
-// One random day of the account, checked after every event.
+// One random day of an account of the desk, checked after every event.
 class RandomDay {
   public:
-    RandomDay(PendingUpkeepTest& test, unsigned seed) : t_(test), random_(seed) {}
+    RandomDay(PendingUpkeepTest& test, AccountNode& account, unsigned seed)
+        : t_(test), account_(account), random_(seed) {}
 
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    // Returns what happened, and whether the funds were recomputed by it.
+    // Returns what happened, and whether the account's funds were recomputed by it.
     const char* Step(bool* withFunds) {
         *withFunds = true;
         const int kind = Pick(20);
-        if (kind < 5 || t_.account.orders.Empty()) {
+        if (kind < 5 || account_.orders.Empty()) {
             NewOrder();
             return "new order";
         }
@@ -200,10 +215,10 @@
         }
         order.hedge = Pick(6) == 0 ? '2' : '1';
         order.orderNumber = ++number_;
-        t_.live.OnOrderReturn(t_.account, &order, 1);
-    }
-
-    OrderRecord AnOrder() { return t_.account.orders[Pick(t_.account.orders.Size())]; }
+        t_.live.OnOrderReturn(account_, &order, 1);
+    }
+
+    OrderRecord AnOrder() { return account_.orders[Pick(account_.orders.Size())]; }
 
     // A full order record of a later (or, as the network may deliver it, an
     // earlier) state: queued, partly traded, cancelled, all traded.
@@ -219,7 +234,7 @@
             order.tradedVolume = std::max(0, order.tradedVolume - 1);  // a stale return
         }
         order.submitStatus = Pick(5) == 0 ? '1' : '3';
-        t_.live.OnOrderReturn(t_.account, &order, 2);
+        t_.live.OnOrderReturn(account_, &order, 2);
     }
 
     // A fill return: one trade and the volume left after it.
@@ -236,7 +251,7 @@
         fill.orderStatus = fill.remainingAfterFill == 0 ? '0' : '1';
         fill.limitPrice = stored.limitPrice != 0 ? stored.limitPrice : 3010;
         std::snprintf(fill.tradeId, sizeof fill.tradeId, "F%d", ++tradeNumber_);
-        t_.live.OnOrderReturn(t_.account, &fill, 3);
+        t_.live.OnOrderReturn(account_, &fill, 3);
         return true;
     }
 
@@ -251,7 +266,8 @@
                                       3000 + Pick(40), id);
         trade.hedge = order.hedge;
         trade.orderNumber = order.orderNumber;
-        t_.live.OnTradeReturn(t_.account, trade);
+        std::snprintf(trade.account.key, sizeof trade.account.key, "%d", account_.id);
+        t_.live.OnTradeReturn(account_, trade);
         return true;
     }
 
@@ -272,38 +288,39 @@
     }
 
     void Rates() {
-        ContractRecord& contract = t_.market.Get(kPlain[Pick(4)]);
+        ContractRecord& contract = *FindContract(account_, kPlain[Pick(4)]);
         const bool margins = Pick(2) == 0;
         if (margins) {
             SetMargin(contract, '1', 0.05 + 0.01 * Pick(10), Pick(3));
         } else {
             SetCommission(contract, 0.0001 * Pick(3), 0.0001 * Pick(3), 0.0001 * Pick(3), Pick(4));
         }
-        t_.live.OnRates(t_.account, contract.instrument, margins, '1');
+        t_.live.OnRates(account_, contract.instrument, margins, '1');
     }
 
     // The orders queried again, as a refresh does: cleared, refilled (another
     // order return may arrive meanwhile), sorted, then the kernel's
     // recomputations after the orders' load.
     void Reload() {
-        std::vector<OrderRecord> orders(t_.account.orders.begin(), t_.account.orders.end());
+        std::vector<OrderRecord> orders(account_.orders.begin(), account_.orders.end());
         std::shuffle(orders.begin(), orders.end(), random_);
-        t_.account.orders.Clear();
+        account_.orders.Clear();
         if (Pick(2) == 0) {
             NewOrder();
         }
         for (const OrderRecord& order : orders) {
-            t_.account.orders.Append(order);
-        }
-        SortOrders(t_.account.orders);
-        UpdateFrozenClose(t_.context, t_.account);
-        t_.live.RecomputeAccount(t_.account, 0);
-    }
-
-    // The contract table built anew: at another address, or in the same block
-    // with two contracts trading places (a freed block handed out again).
+            account_.orders.Append(order);
+        }
+        SortOrders(account_.orders);
+        UpdateFrozenClose(t_.context, account_);
+        t_.live.RecomputeAccount(account_, 0);
+    }
+
+    // The account's contract table built anew: at another address, or in the
+    // same block with two contracts trading places (a freed block handed out
+    // again).
     void ReplaceTable() {
-        AccountNode& account = t_.account;
+        AccountNode& account = account_;
         const int count = account.contractCount;
         const int a = Pick(4);
         const int b = Pick(4);
@@ -319,6 +336,7 @@
     }
 
     PendingUpkeepTest& t_;
+    AccountNode& account_;
     std::mt19937 random_;
     int number_ = 0;
     int tradeNumber_ = 0;
@@ -343,18 +361,14 @@
 
 TEST_F(PendingUpkeepTest, KeptPendingOrdersGiveWhatAFullRecomputationGives) {
     for (unsigned seed : SeedsToRun()) {
-        account.orders.Clear();
-        account.trades.Clear();
-        account.positions.Clear();
-        account.details.Clear();
         context.params.marginPriceBasis = '1';
         market.sharesTable = seed % 3 != 0;  // also a market that names no quote table
-        live.RecomputeAccount(account, 0);
-        RandomDay day(*this, seed);
+        StartDay(account);
+        RandomDay day(*this, account, seed);
         for (int event = 0; event < 400; ++event) {
             bool withFunds = true;
             const char* what = day.Step(&withFunds);
-            ExpectFullRecomputation(withFunds, what);
+            ExpectFullRecomputation(account, withFunds, what);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", event " << event
                               << ": replay with QOR_LEDGER_SEEDS=" << seed;
@@ -388,4 +402,148 @@
     EXPECT_DOUBLE_EQ(12000 + 9 + 54, kept.frozen);
 }
 
+// A second sub-account beside the desk's, with a contract table of its own:
+// twice the margin rate and no quotes in it, so that the contract remembered
+// for a pending order's rates and the one remembered for its quote are
+// different records, and taking one for the other shows.
+class TwoAccountsTest : public PendingUpkeepTest {
+  public:
+    void SetUp() override {
+        PendingUpkeepTest::SetUp();
+        other.id = 1002;
+        other.index = 1;
+        other.contracts.reset(new ContractRecord[TableMarket::kSlots]());
+        other.contractCount = account.contractCount;
+        for (int i = 0; i < other.contractCount; ++i) {
+            ContractRecord& contract = other.contracts[i];
+            contract = account.contracts[i];
+            contract.quote = QuoteRecord{};
+            SetMargin(contract, '1', 0.2, 0);
+        }
+        other.contractIndex.Build(other.contracts.get(), other.contractCount);
+        other.products.Append(account.products[0]);
+        other.funds.previousEquity = 20000000;
+        subAccounts.Append(&other);
+    }
+
+    // An event of the other account left this one's kept list and frozen
+    // close volumes right and its funds as they were, bit for bit (a quote
+    // moves the profits of every holder).
+    void ExpectLeftAlone(AccountNode& idle, const FundsRecord& before, const char* event) {
+        ExpectFullRecomputation(idle, false, event);
+        if (!SameText(event, "quote")) {
+            ASSERT_EQ(0, std::memcmp(&before, &idle.funds, sizeof before))
+                << "account " << idle.id << " changed by the other's " << event;
+        }
+    }
+
+    // Order 1 of the account: volume lots of m2605 bought and all traded.
+    void OpenLong(AccountNode& node, int volume) {
+        OrderRecord order = MakeOrder("m2605", kBuy, kOpen, volume, 0, 3000);
+        order.orderNumber = 1;
+        live.OnOrderReturn(node, &order, 1);
+        TradeRecord trade = MakeTrade("m2605", kBuy, kOpen, volume, 3000, "T1");
+        std::snprintf(trade.account.key, sizeof trade.account.key, "%d", node.id);
+        trade.orderNumber = 1;
+        live.OnTradeReturn(node, trade);
+        order.orderStatus = '0';
+        order.tradedVolume = volume;
+        live.OnOrderReturn(node, &order, 2);
+    }
+
+    AccountNode other;
+};
+
+TEST_F(TwoAccountsTest, InterleavedDaysKeepEachAccountsPendingOrders) {
+    for (unsigned seed : SeedsToRun()) {
+        context.params.marginPriceBasis = '1';
+        market.sharesTable = seed % 3 != 0;
+        StartDay(account);
+        StartDay(other);
+        // Both days number their orders and trades from 1: only the account
+        // tells them apart.
+        RandomDay deskDay(*this, account, seed);
+        RandomDay otherDay(*this, other, seed + 5000);
+        std::mt19937 turns(seed + 10000);
+        for (int event = 0; event < 800; ++event) {
+            if (turns() % 40 == 0) {
+                live.InvalidateHolders();  // the kept lists go; the events find them again
+            }
+            const bool deskTurn = turns() % 2 == 0;
+            AccountNode& busy = deskTurn ? account : other;
+            AccountNode& idle = deskTurn ? other : account;
+            const FundsRecord idleFunds = idle.funds;
+            bool withFunds = true;
+            const char* what = (deskTurn ? deskDay : otherDay).Step(&withFunds);
+            ExpectFullRecomputation(busy, withFunds, what);
+            ExpectLeftAlone(idle, idleFunds, what);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << ", event " << event << " of account "
+                              << busy.id << ": replay with QOR_LEDGER_SEEDS=" << seed;
+                return;
+            }
+        }
+        for (const AccountNode* node : {&account, &other}) {
+            EXPECT_GT(node->orders.Size(), 30) << "seed " << seed << ", account " << node->id;
+            EXPECT_GT(node->trades.Size(), 15) << "seed " << seed << ", account " << node->id;
+        }
+    }
+}
+
+// The same order in both accounts is held at each one's rates, and a cancel
+// frees only the amount of its own account.
+TEST_F(TwoAccountsTest, CancelFreesOnlyItsOwnAccountsAmount) {
+    OrderRecord order = MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000);
+    order.orderNumber = 1;
+    OrderRecord same = order;
+    live.OnOrderReturn(account, &order, 1);
+    live.OnOrderReturn(other, &same, 1);
+    // 2 lots x 3000 x 10 at 10 % and at 20 %, each with (1.5 + 3) x 2 commission.
+    EXPECT_DOUBLE_EQ(6000 + 9, account.funds.frozen);
+    EXPECT_DOUBLE_EQ(12000 + 9, other.funds.frozen);
+    order.orderStatus = '5';
+    live.OnOrderReturn(account, &order, 2);
+    EXPECT_TRUE(KeptPending(account).empty());
+    EXPECT_EQ(1u, KeptPending(other).size());
+    EXPECT_DOUBLE_EQ(0, account.funds.frozen);
+    EXPECT_DOUBLE_EQ(12000 + 9, other.funds.frozen);
+}
+
+// Each account's pending closes hold the volume of its own position only.
+TEST_F(TwoAccountsTest, PendingClosesHoldTheirOwnAccountsPosition) {
+    OpenLong(account, 3);
+    OpenLong(other, 3);
+    ASSERT_EQ(1, account.positions.Size());
+    ASSERT_EQ(1, other.positions.Size());
+    OrderRecord two = MakeOrder("m2605", kSell, kClose, 2, 0, 3010);
+    two.orderNumber = 2;
+    OrderRecord one = MakeOrder("m2605", kSell, kClose, 1, 0, 3010);
+    one.orderNumber = 2;
+    live.OnOrderReturn(account, &two, 3);
+    live.OnOrderReturn(other, &one, 3);
+    EXPECT_EQ(2, account.positions[0].frozen);
+    EXPECT_EQ(1, other.positions[0].frozen);
+    one.orderStatus = '5';
+    live.OnOrderReturn(other, &one, 4);
+    EXPECT_EQ(2, account.positions[0].frozen);
+    EXPECT_EQ(0, other.positions[0].frozen);
+}
+
+// The desk's table rebuilt in place while the other account's stays: the
+// contract remembered for the quote is looked up again, the rates stay its own.
+TEST_F(TwoAccountsTest, RememberedQuoteIsCheckedAgainstTheDesksTable) {
+    OrderRecord order = MakeOrder("m2605", kBuy, kOpen, 2, 0, 3000);
+    order.orderNumber = 1;
+    live.OnOrderReturn(other, &order, 1);
+    EXPECT_DOUBLE_EQ(12000 + 9, other.funds.frozen);
+    std::swap(account.contracts[0], account.contracts[1]);
+    account.contractIndex.Build(account.contracts.get(), account.contractCount);
+    OrderRecord closing = MakeOrder("cu2601", kSell, kClose, 1, 0, 70000);
+    closing.orderNumber = 2;
+    live.OnOrderReturn(other, &closing, 1);
+    // cu2601's close commission: 1.5 + 70000 x 5 x 0.015 %.
+    EXPECT_DOUBLE_EQ(12000 + 9 + 54, other.funds.frozen);
+    ExpectFullRecomputation(other, true, "desk's table rebuilt");
+}
+
 }  // namespace
